When KWin restarts during a session, Varrow goes on with what the previous KWin told it. The script that reports activations and windows ran inside the old process and does not come back, so the active process stays frozen at its last value and new windows go unnoticed until Varrow itself is restarted. Varrow should forget the old reports once KWin leaves the bus, rely on Xwayland's view meanwhile, and resume reporting from the new KWin, even if that one is not ready for scripts straight away. If it never takes the script, one system-log line should say so.

The constructor subscribes to one thing only, the `activeProcessChanged` signal of `xwayland_`, and it passes that signal on only while `reported_` is false. Nothing there follows KWin's own presence on the bus. Everything else this object knows comes from a script living inside the KWin process, and that script dies with the process.

After a KWin restart three things are wrong together. The new KWin has no reporting script. `kwin_` holds KWin's unique bus name, and calls from anyone but KWin are ignored, so even a fresh script would be turned away while `kwin_` names the old process. And `reported_` stays true, so the constructor's lambda keeps swallowing Xwayland's changes, although Xwayland is the only source left.

Take KWin as `:1.20`, with pid 4100 last reported active. KWin restarts as `:1.95` and the user activates a window of pid 5200. Today `active_` stays 4100, `reported_` stays true and no signal goes out. With the change, the loss of `:1.20` clears `active_`, `withWindows_` and `reported_` and emits `activeProcessChanged`, so listeners ask again. The arrival of `:1.95` updates `kwin_` and gets the script loaded, and its first report brings 5200.

`QDBusServiceWatcher` fits this well, because `serviceOwnerChanged` covers both a gap and a direct handover from one owner to the next. I create it in the constructor, so that it is already listening while the rest of start-up runs. An owner equal to `kwin_` is no news and returns at once. On a real change I also clear `activation_`, since the new process never loaded that plugin, and I emit the signal only if the old script had spoken; otherwise listeners were on Xwayland's answers already.

Loading must not block here. The start-up path may wait for KWin's answer, but a restart happens while the interface is in use, and a compositor that is just starting may be slow to reply. `makeFrontmost` already has the right pattern: an asynchronous `loadScript`, a watcher for its reply, and `start` sent right behind it. I move that pattern into a helper, `sendScript`, which takes a callback for the failure text. Activation keeps its order of calls and its log message, and both uses share one reading of the reply.

The new KWin may own its name slightly before its scripting object exists, in which case the first `loadScript` fails. A single attempt would then leave Varrow on Xwayland for the rest of the session. So a single-shot timer makes each attempt, and a failure starts it again. For the pace I reuse `Timings::extensionGreetingRetry()` and `Timings::extensionGreetings`, 100 ms and 30 at normal scale, because they already describe waiting for a compositor's side to come up. A separate pair of constants would belong with the other timings, and this need does not justify one yet.

If scripting comes up 250 ms after the name, the attempts at roughly 100 and 200 ms fail and the one at roughly 300 ms loads, leaving the counter at 28. If KWin never accepts the script, the thirtieth failure brings the counter to 0 and writes one line. Until then failures stay quiet, since early ones are expected.

A second restart during those attempts needs care. The timer is stopped on every owner change and the counter is refilled when a new owner appears. A late failure from the previous KWin can still start the timer, but the timeout returns when `kwin_` is empty or when `reported_` is already true. At worst it costs one extra attempt, which KWin refuses if the script is already loaded, and the script's first report then ends the sequence. I send no `unloadScript` beforehand, because a new process holds no plugin of ours.

The callbacks use this object as their context, and both the timer and the watcher are its children, so none of them runs after it is destroyed. If the script file cannot be written, the attempt simply ends and Xwayland's view stays in use. What remains to be checked is which kinds of KWin restart the program itself outlives, since its overlay windows belong to X11; the change helps wherever it does.

A test can stand a fake KWin on a private bus, report pid 4100, drop the name and expect one `activeProcessChanged` with the active process now coming from the Xwayland stand-in. It should then register the name from another connection, refuse the first `loadScript`, accept the second, and check that a report of 5200 from the new connection is believed while one from the old connection is not. A fake that always refuses should produce exactly one log line after 30 attempts, and a failed activation should still log the same text as today.

@@ -8,8 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace varrow::platform::kde {
 
@@ -32,6 +36,22 @@
 // must know whether KWin takes scripts, and at exit. An invalid message when it failed.
 QDBusMessage callScripting(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
     return bus.call(scriptingCall(method, arguments), QDBus::Block, int(Timings::compositorReply().count()));
+}
+
+// Loads a script file into KWin and starts it, waiting for neither: KWin takes the two calls in
+// their order. `failed` hears why when KWin did not load it.
+void sendScript(const QDBusConnection& bus, QObject* context, const QString& file, const QString& name,
+                std::function<void(const QString&)> failed) {
+    auto* load =
+        new QDBusPendingCallWatcher(bus.asyncCall(scriptingCall("loadScript", {file, name})), context);
+    QObject::connect(load, &QDBusPendingCallWatcher::finished, context,
+                     [failed](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<int> loaded = *call;
+                         if (loaded.isValid() && loaded.value() >= 0) return;
+                         failed(loaded.isError() ? loaded.error().message() : QStringLiteral("refused"));
+                     });
+    bus.send(scriptingCall("start", {}));
 }
 
 QString pluginName(const char* what) {
@@ -101,6 +121,42 @@
     connect(xwayland_.get(), &WindowServer::activeProcessChanged, this, [this] {
         if (!reported_) emit activeProcessChanged();
     });
+    // A KWin that starts anew has no script of ours. It may own its name a little before it takes
+    // scripts, so it is asked again for a while, at the pace a GNOME Shell extension is greeted.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(Timings::extensionGreetingRetry());
+    auto tries = std::make_shared<int>(0);
+    connect(reload, &QTimer::timeout, this, [this, reload, tries] {
+        if (reported_ || kwin_.isEmpty()) return;
+        const QString file = writeScript(reportingScript(bus_.baseService()));
+        if (file.isEmpty()) return;
+        sendScript(bus_, this, file, pluginName("windows"), [reload, tries](const QString& error) {
+            if (--*tries > 0)
+                reload->start();
+            else
+                SystemLog::write(QStringLiteral("Varrow: KWin did not load the reporting script: ") + error);
+        });
+    });
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kKWin), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reload, tries](const QString&, const QString&, const QString& owner) {
+                if (owner == kwin_) return;
+                // What the KWin before said no longer counts: Xwayland's word does until the new one speaks.
+                const bool spoke = reported_;
+                kwin_ = owner;
+                reported_ = false;
+                active_ = 0;
+                withWindows_.clear();
+                activation_.clear();
+                reload->stop();
+                if (!owner.isEmpty()) {
+                    *tries = Timings::extensionGreetings;
+                    reload->start();
+                }
+                if (spoke) emit activeProcessChanged();
+            });
 }
 
 KWinWindowServer::~KWinWindowServer() {
@@ -170,17 +226,10 @@
     // own. Whether it worked shows in the check that follows.
     if (!activation_.isEmpty()) bus_.send(scriptingCall("unloadScript", {activation_}));
     activation_ = pluginName("activate") + QStringLiteral("-%1").arg(scriptCount_);
-    auto* load =
-        new QDBusPendingCallWatcher(bus_.asyncCall(scriptingCall("loadScript", {file, activation_})), this);
-    connect(load, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<int> loaded = *call;
-        if (loaded.isValid() && loaded.value() >= 0) return;
+    sendScript(bus_, this, file, activation_, [](const QString& error) {
         // Only logged, so in English as every system-log line.
-        SystemLog::write(QStringLiteral("Varrow: KWin did not load the activation script: ") +
-                         (loaded.isError() ? loaded.error().message() : QStringLiteral("refused")));
+        SystemLog::write(QStringLiteral("Varrow: KWin did not load the activation script: ") + error);
     });
-    bus_.send(scriptingCall("start", {}));
     return true;
 }
 
